The Item tests leave much of the text-field interface unchecked. Several named setters, such as the supplier and receipt ones, are never called, so one that wrote into a neighbouring field would go unnoticed. Setting all texts in one call and reading a text as a view are not exercised either. Because the texts share one buffer, mistakes here silently mix up a user's records. Please cover every named getter and setter, the bulk setters on an item that already holds texts, writes to each text field of a copy, and date parsing beside a filled neighbour. Existing checks must stay.

Item keeps its sixteen text fields in one QString, with an array of end positions beside it. That layout saves allocations, but it makes one kind of mistake easy: a wrong index or a wrong end position puts text in the wrong field, or lets a field run into the next one. The tests should therefore be strictest about which field a call reaches and what it does to the others.

The present independence test gives each field its own text, but it does so through setText with an enum value. After that it uses named setters for a few fields, for example setDescription. This says a lot about the buffer and little about the named accessors, because a named setter that forwards the wrong enum value is caught only if the test happens to call it.

Take setSupplier as an example. If it stored its argument under Serialno, the present lines would still pass, because they fill Supplier through setText and never go through the named setter. With the new lines, the supplier row starts with "field 3 " in Supplier and "field 4 field 4 " in Serialno, then calls setSupplier with "<one & only>". The loop that follows would find "field 3 " where it expects the new text, and the test would fail at that row.

I want that check for all sixteen fields, and sixteen hand-written blocks would be long and easy to get wrong. A small table of member function pointers suits this better: each row holds a name, a getter and a setter, in the order of Item::TextField. The row number is then also the field number, and a row in the wrong place fails its own check, because the changed text must turn up in exactly that field. A static_assert compares the table size with TextFieldCount, so a field added later cannot be left out by accident.

The date getter is the one exception in the table. In the class it takes no escape mode, so its type does not match the other fifteen. I leave its getter null and let the test call date() directly in that case. Wrapping every getter in a lambda would give one uniform type, but it would add noise to fifteen rows for the sake of one. If another row were given a null getter by mistake, the comparison with item.date() would fail, since that field would not have been written.

The replacement text is chosen with care. "<one & only>" has 12 characters, which is longer than "field 0 " with 8 and shorter than "field 1 field 1 " with 16. The rows therefore cover both growing and shrinking a field in the middle of the buffer. The text also contains characters that XML escaping changes, so the same row can check that the getter passes its escape mode on and returns "&lt;one &amp; only&gt;".

Several tests now need an item with a distinct text in every field. The expression for those texts stands inside the independence test today, so I move it into fieldText and build the item in filledItem. The texts stay the same: the index repeated one to three times according to f % 3. The independence test then builds its expected list from fieldText and continues with the same named setters as before.

The bulk setter setTexts has a different job from setText, because it replaces all the texts and their end positions together. Testing it on an empty item would miss leftovers, so I call it on a filled one and hand over the texts in reverse order. Every field then receives a different text, and most receive a different length. Field 1, for instance, changes from 16 characters to the 27 characters of "field 14 field 14 field 14 ". I also set the type to 5 first and check it afterwards, since setting texts has no business touching a number.

The same loop reads each field through textView as well as text. I compare the view after toString(), so that both sides of QCOMPARE are QString and a failure prints readable values. The default item gets a similar check: each view must be empty, just as each text is. Both are read-only checks and cost one line each.

The loader path has the same gap. The present test loads into a fresh Item, so it cannot tell replacing from adding. After the existing checks, I load a full set of texts into the same item, which by then holds "Køleskab" and "7". The name must become "field 0 ", with nothing of the old value left. The std::string values live in an array that outlives the call, because the string_view entries only point at their bytes.

Copies share the buffer until one of them changes, so every text write on a copy is a chance to alter the source. The present test changes the name and the price of a copy, and name is only the first field in the buffer. I add a loop that makes a new copy for each field and writes to that field. It then compares all fields of both objects: the source must still give fieldText for each index, and the copy must differ only where it was written. I do not add an inequality check per field, because the text comparisons already say precisely what must hold.

Date parsing depends on field boundaries too. The present lines set only the date, so a parser that read past the end of the field would find nothing there to misread. Supplier follows Date in the enum, so I set it to ".12.2009" and ask for the date again. For a text such as "12", reading on into the neighbour would give "12.12.2009", a valid date, while the correct answer is still an invalid one. The free function dateFromText should also give the same result for the bare text, and one more comparison covers that.

The XML test already checks the named getters, and I add the two other ways to the same result. The generic text getter with XmlEscaped must agree with description(Item::XmlEscaped), and xmlEscaped applied to the view of the name must agree with name(Item::XmlEscaped). The expected strings are already spelled out for the named getters above, so comparing against those getters is enough and avoids repeating long literals.

I leave out two things deliberately. Passing an item's own view back into one of its setters is not tested, because the class only promises that a view is valid until the item changes. I also make no claim about which fields operator== looks at, beyond the checks that already stand. The class itself needs no change, and everything I expect follows from its declared behaviour, but the new tests still have to be run against the implementation to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests Item, a database record with numeric fields (type, location, count, price, price today)
  * and a set of text fields indexed by Item::TextField. The tests check that text fields and copies
- * change independently, that loader bytes are read as Latin-1, that XML escaping leaves the stored
+ * change independently, that the named accessors and the bulk setters reach the right fields, that
+ * loader bytes are read as Latin-1, that XML escaping leaves the stored
  * text as it is, and how values, prices and dates are formatted or parsed. The last test fixes the
  * exact text and field order of dump(), where characters outside Latin-1 become '?'.
  */
@@ -9,6 +10,57 @@
 
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The getter and setter that carry the name of one text field.
+struct TextAccessor {
+    const char* name;
+    QString (Item::*getter)(int) const;
+    void (Item::*setter)(const QString&);
+};
+
+// In the order of Item::TextField, so the row number is the field. The date getter takes no
+// escape mode; its entry is null and the test calls date() directly.
+const TextAccessor textAccessors[] = {
+    { "name", &Item::name, &Item::setName },
+    { "product", &Item::product, &Item::setProduct },
+    { "date", nullptr, &Item::setDate },
+    { "supplier", &Item::supplier, &Item::setSupplier },
+    { "serialno", &Item::serialno, &Item::setSerialno },
+    { "description", &Item::description, &Item::setDescription },
+    { "address", &Item::address, &Item::setAddress },
+    { "photolink", &Item::photolink, &Item::setPhotolink },
+    { "www", &Item::www, &Item::setWww },
+    { "receipt", &Item::receipt, &Item::setReceipt },
+    { "document", &Item::document, &Item::setDocument },
+    { "productModel", &Item::productModel, &Item::setProductModel },
+    { "extra1", &Item::extra1, &Item::setExtra1 },
+    { "extra2", &Item::extra2, &Item::setExtra2 },
+    { "extra3", &Item::extra3, &Item::setExtra3 },
+    { "extra4", &Item::extra4, &Item::setExtra4 },
+};
+static_assert(std::size(textAccessors) == Item::TextFieldCount, "every text field needs a row");
+
+// Each field gets its own text, repeated 1 to 3 times by f % 3, so fields differ in length;
+// field 4 gets "field 4 field 4 ".
+QString fieldText(int f)
+{
+    return QStringLiteral("field %1 ").arg(f).repeated(f % 3 + 1);
+}
+
+// An item whose text fields all hold their fieldText().
+Item filledItem()
+{
+    Item item;
+    for (int f = 0; f < Item::TextFieldCount; ++f)
+        item.setText(Item::TextField(f), fieldText(f));
+    return item;
+}
+
+} // namespace
+
 class TestItem : public QObject
 {
     Q_OBJECT
@@ -16,6 +68,9 @@
 private Q_SLOTS:
     void defaults();
     void textFieldsAreIndependent();
+    void namedAccessors_data();
+    void namedAccessors();
+    void allTextsAtOnce();
     void copyIsIndependent();
     void latin1TextsFromTheLoader();
     void xmlEscaping();
@@ -35,8 +90,10 @@
     QCOMPARE(item.price(), 0.0);
     QCOMPARE(item.priceToday(), 0.0);
     // Looping up to TextFieldCount covers every text field, including ones added later.
-    for (int f = 0; f < Item::TextFieldCount; ++f)
+    for (int f = 0; f < Item::TextFieldCount; ++f) {
         QVERIFY(item.text(Item::TextField(f)).isEmpty());
+        QVERIFY(item.textView(Item::TextField(f)).isEmpty());
+    }
     // valueText is count times price with two decimals, so a default item shows "0.00".
     QCOMPARE(item.valueText(), QStringLiteral("0.00"));
 }
@@ -45,14 +102,10 @@
 {
     // Every field lives in one shared buffer: setting, growing and shrinking one must leave
     // the others exactly as they were.
-    Item item;
+    Item item = filledItem();
     QStringList expected;
-    for (int f = 0; f < Item::TextFieldCount; ++f) {
-        // Each field gets its own text, repeated 1 to 3 times by f % 3, so fields differ in
-        // length; field 4 gets "field 4 field 4 ".
-        expected << QStringLiteral("field %1 ").arg(f).repeated(f % 3 + 1);
-        item.setText(Item::TextField(f), expected.last());
-    }
+    for (int f = 0; f < Item::TextFieldCount; ++f)
+        expected << fieldText(f);
     // This grows one field past its old length with non-ASCII letters; the next steps shrink one
     // to empty and one to a single character.
     item.setDescription(QStringLiteral("a much longer description than before, with ÆØÅ"));
@@ -70,6 +123,50 @@
     QCOMPARE(item.name(), QString());
     QCOMPARE(item.date(), expected[Item::Date]);
     QCOMPARE(item.productModel(), expected[Item::ProductModel]);
+}
+
+void TestItem::namedAccessors_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < Item::TextFieldCount; ++i)
+        QTest::newRow(textAccessors[i].name) << i;
+}
+
+void TestItem::namedAccessors()
+{
+    QFETCH(int, row);
+    const TextAccessor& accessor = textAccessors[row];
+    Item item = filledItem();
+    const QString changed = QStringLiteral("<one & only>");
+    (item.*accessor.setter)(changed);
+    // The setter must reach its own field and no other.
+    for (int f = 0; f < Item::TextFieldCount; ++f)
+        QCOMPARE(item.text(Item::TextField(f)), f == row ? changed : fieldText(f));
+    if (!accessor.getter) {
+        QCOMPARE(item.date(), changed);
+        return;
+    }
+    QCOMPARE((item.*accessor.getter)(Item::Plain), changed);
+    QCOMPARE((item.*accessor.getter)(Item::XmlEscaped), QStringLiteral("&lt;one &amp; only&gt;"));
+}
+
+void TestItem::allTextsAtOnce()
+{
+    // The texts arrive in reverse order, so every field changes and most change length.
+    QStringList reversed;
+    for (int f = 0; f < Item::TextFieldCount; ++f)
+        reversed << fieldText(Item::TextFieldCount - 1 - f);
+    std::array<QStringView, Item::TextFieldCount> texts{};
+    for (int f = 0; f < Item::TextFieldCount; ++f)
+        texts[f] = reversed.at(f);
+    Item item = filledItem();
+    item.setType(5);
+    item.setTexts(texts);
+    for (int f = 0; f < Item::TextFieldCount; ++f) {
+        QCOMPARE(item.text(Item::TextField(f)), reversed.at(f));
+        QCOMPARE(item.textView(Item::TextField(f)).toString(), reversed.at(f));
+    }
+    QCOMPARE(item.type(), 5);
 }
 
 void TestItem::copyIsIndependent()
@@ -90,6 +187,17 @@
     QCOMPARE(original.name(), QStringLiteral("Sofa"));
     QCOMPARE(original.price(), 1200.5);
     QVERIFY(copy != original);
+    // Copies share the text buffer, so writing any field of a copy must leave the source alone.
+    const Item source = filledItem();
+    const QString changed = QStringLiteral("only in the copy");
+    for (int f = 0; f < Item::TextFieldCount; ++f) {
+        Item written(source);
+        written.setText(Item::TextField(f), changed);
+        for (int g = 0; g < Item::TextFieldCount; ++g) {
+            QCOMPARE(source.text(Item::TextField(g)), fieldText(g));
+            QCOMPARE(written.text(Item::TextField(g)), g == f ? changed : fieldText(g));
+        }
+    }
 }
 
 void TestItem::latin1TextsFromTheLoader()
@@ -106,6 +214,15 @@
     // Fields that were given no bytes come out empty.
     QVERIFY(item.product().isEmpty());
     QVERIFY(item.extra3().isEmpty());
+    // Loading again replaces every text and keeps nothing of the record before.
+    std::array<std::string, Item::TextFieldCount> bytes;
+    for (int f = 0; f < Item::TextFieldCount; ++f) {
+        bytes[f] = fieldText(f).toStdString();
+        texts[f] = bytes[f];
+    }
+    item.setLatin1Texts(texts);
+    for (int f = 0; f < Item::TextFieldCount; ++f)
+        QCOMPARE(item.text(Item::TextField(f)), fieldText(f));
 }
 
 void TestItem::xmlEscaping()
@@ -121,6 +238,9 @@
     QCOMPARE(item.description(Item::XmlEscaped), QStringLiteral("already &amp;amp; &quot;quoted&quot;"));
     // An argument of 2 returns the same unescaped text as no argument.
     QCOMPARE(item.description(2), item.description());
+    // The generic getter and the free function escape the same way as the named getters.
+    QCOMPARE(item.text(Item::Description, Item::XmlEscaped), item.description(Item::XmlEscaped));
+    QCOMPARE(xmlEscaped(item.textView(Item::Name)), item.name(Item::XmlEscaped));
 }
 
 void TestItem::derivedValues_data()
@@ -179,6 +299,11 @@
     item.setDate(text);
     QCOMPARE(item.dateValue(), date);
     QCOMPARE(item.dateValue().isValid(), date.isValid());
+    QCOMPARE(dateFromText(text), date);
+    // The supplier follows the date in the shared buffer and must not be read as part of it:
+    // "12" would otherwise become "12.12.2009".
+    item.setSupplier(QStringLiteral(".12.2009"));
+    QCOMPARE(item.dateValue(), date);
 }
 
 void TestItem::dump()
